The rounding tests claim that a result must be the very double the expected literal denotes, but the table of rounding cases accepts `-0.0` where `0.0` is expected, and the reverse. A `round_half_even` that flipped the sign of a zero result would therefore still pass those rows. Please make the table tell the two zeros apart. Cover negative inputs that round to zero, including a half at zero decimals, and check the negative zero result at zero to four decimals, not just two. The sign matters because it shows up once the number is written as text.

The table test for `round_half_even` checks each row with a plain `EXPECT_EQ` on two doubles, and the comment above that line says that the result has to be the same double that the expected literal denotes. For nonzero values this holds, because two nonzero doubles that compare equal are the same double. For zero it does not hold, because IEEE 754 makes `0.0` and `-0.0` compare equal although their sign bits differ. So the comment promises more than the check delivers, and it does so in the rows whose result is zero.

The row that rounds 0.0001 to two decimals shows the gap. It expects `0.0`. If `round_half_even` wrongly returned `-0.0` there, today's comparison would evaluate `-0.0 == 0.0`, which is true, and the row would pass. When the sign bits are compared as well, `std::signbit` gives true for the result and false for the expected value, so the row fails and its trace name says which one it is. The row for 1e-05 at four decimals behaves in the same way. With a correct result of `0.0`, both rows keep passing.

The sign is not an academic detail in this program. The number format header gives "-0.00" as an example of `two_decimals` output, and it says that hashes, messages, CSV cells and JSON have to agree byte for byte. A rounded value that carries the wrong sign of zero could therefore become a different text later on, while a rounding test that compares only the numeric value stays green.

The file already knows about the problem in one place. `RoundHalfEvenKeepsSignOfNegativeZeroResults` compares the value first and then calls `std::signbit`, with a comment that explains why the second check is needed. It does this only for -0.001 and -0.0, both at two decimals, so it covers negative zero at a single precision and does nothing for the positive zeros in the table. I want one definition of "same double" that both tests share, so I put the value comparison and the sign comparison into a small helper, `expect_same_double`, and move the explanation there.

I considered two other ways. Adding a bare `std::signbit` line to the loop would work, but the sign test would then still repeat the same pair of checks by hand. Comparing the raw bytes of the doubles would also separate the zeros, but a failure would be hard to read. With the helper, a sign mismatch prints both numbers, and a stream shows the negative one as -0, so the message explains itself. The helper is not meant for NaN, since its `EXPECT_EQ` would always fail there, and the comment on it therefore speaks of finite results.

Once the table can see the sign, negative zero results belong in it too. I add -0.0001 at two decimals, which mirrors an existing row, and the pair 0.5 and -0.5 at zero decimals. Each of those two is an exact tie between zero and one in magnitude, so half to even picks zero, and the results must be `0.0` and `-0.0`. Under the present comparison, the row for -0.5 would accept either zero and would prove little.

In the sign test I keep -0.001 at two decimals and then run -0.0 and -1e-05 through zero to four decimals. At four decimals half a unit is 0.00005, so -1e-05 still rounds to zero at every precision in that loop. The loop also contains the existing check of -0.0 at two decimals, so nothing is lost. Each pass needs a trace with its number of decimals, because otherwise a failure would not say which precision broke.

The implementation should need no change. The present test already requires a negative zero for -0.001, and half to even fixes the outcome of the ties, so I expect the new cases to hold as the function stands. The introductory comment says that the sign of zero is treated separately, which stops being true, so I reword it to say that the rounding tests on finite values compare the sign bit too.

@@ -2,8 +2,9 @@
  * Checks how the lw::numfmt functions turn doubles into text and round them. Most tests walk a
  * table of inputs and compare the result with a literal, and a trace names the row that failed.
  * The same awkward inputs, such as 2.675, 1e-05 and negative zero, return in several tables, so
- * the formats can be compared value by value. The rounding tests work on doubles instead of text
- * and treat the sign of zero separately.
+ * the formats can be compared value by value. The rounding tests work on doubles instead of text,
+ * and for finite values they compare the sign bit too, so that 0.0 and -0.0 count as different
+ * results.
  */
 #include "app/number_format.hpp"
 
@@ -22,6 +23,14 @@
   double value;
   const char* expected;
 };
+
+// Passes only if both finite values are the same double. 0.0 and -0.0 compare equal, so EXPECT_EQ
+// on the values can't see the sign of a zero, and the sign bits are compared as well.
+void expect_same_double(double actual, double expected) {
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(std::signbit(actual), std::signbit(expected))
+      << "sign differs: actual " << actual << ", expected " << expected;
+}
 
 // Fixed notation runs from 0.0001 up to just below 1e16, and outside that range an exponent
 // appears. Integral values in fixed form gain ".0", so 100000.0 gives "100000.0", while 1e+16
@@ -114,6 +123,9 @@
       {"integral unchanged", 100000.0, 2, 100000.0},
       {"small value to zero", 0.0001, 2, 0.0},
       {"smaller value to zero", 1e-05, 4, 0.0},
+      {"small negative value to negative zero", -0.0001, 2, -0.0},
+      {"half at zero decimals goes to zero", 0.5, 0, 0.0},
+      {"negative half at zero decimals goes to negative zero", -0.5, 0, -0.0},
       {"2.675 is below the tie", 2.675, 2, 2.67},
       {"negative mirror", -2.675, 2, -2.67},
       {"exact tie goes to even digit", 0.125, 2, 0.12},
@@ -128,16 +140,19 @@
     SCOPED_TRACE(c.name);
     // Exact comparison is intended: the result has to be the same double that the expected literal
     // denotes.
-    EXPECT_EQ(lw::numfmt::round_half_even(c.value, c.decimals), c.expected);
+    expect_same_double(lw::numfmt::round_half_even(c.value, c.decimals), c.expected);
   }
 }
 
 TEST(NumberFormatTest, RoundHalfEvenKeepsSignOfNegativeZeroResults) {
-  const double rounded = lw::numfmt::round_half_even(-0.001, 2);
-  EXPECT_EQ(rounded, 0.0);
-  // 0.0 and -0.0 compare equal, so the check above can't see the sign and signbit has to.
-  EXPECT_TRUE(std::signbit(rounded));
-  EXPECT_TRUE(std::signbit(lw::numfmt::round_half_even(-0.0, 2)));
+  expect_same_double(lw::numfmt::round_half_even(-0.001, 2), -0.0);
+  // Even at four decimals half a unit is 0.00005, so -1e-05 rounds to zero at every precision here.
+  const int places[] = {0, 1, 2, 3, 4};
+  for (const int decimals : places) {
+    SCOPED_TRACE("decimals: " + std::to_string(decimals));
+    expect_same_double(lw::numfmt::round_half_even(-0.0, decimals), -0.0);
+    expect_same_double(lw::numfmt::round_half_even(-1e-05, decimals), -0.0);
+  }
 }
 
 TEST(NumberFormatTest, NonFiniteValues) {
